The benchmark for answers to another process measures only the headless display and rows of about 20 microseconds. That says nothing about a real SDL window, or about rows so slow that a message must wait for the row to end. Report the answer times for both displays and for fast, medium and slow rows, as separately named results. SDL cases should be skipped when there is no display. The benchmark should also give answers when it is the only one selected, and opening the window should not count towards the times.

BM_HandoffAnswerDuringRows is the benchmark that tells how quickly a message from another process is answered while a long row loop runs. Today it measures exactly one situation. The parent opens its window on platform_headless_display(), and every row spins until now_us() + 20. The display and the row duration are both fixed in the body, so I cannot ask about any other combination without changing the code.

Both of these values matter for the answer time. The comment above BM_OneConsultation says that PeekMessageA looks at the display and the hand-off sockets at most once a millisecond. With rows of 20 microseconds, about 50 rows fit between two such looks, so that limit probably dominates the wait. With rows of 2000 microseconds, every pump comes later than the limit, and the row itself becomes the bound. These are two different regimes, and the present benchmark sees only the first.

The display matters because a look includes display->pump(), as the loop in BM_OneConsultation shows. On the headless display that is work in memory. With SDL it involves a real connection, and any time spent there probably delays the answer too. The empty pump and the single consultation already have SDL cases, so the missing one is the case that a user of the program would actually notice.

I therefore give the benchmark two arguments, sdl and row_us, and register both displays with rows of 20, 500 and 2000 microseconds. The value 20 keeps the existing measurement, 500 lies below the millisecond and 2000 lies above it. I list the six pairs with Args, which fits the ArgName and Arg style already used for BM_OneConsultation. The reported names now carry the two arguments, so a script that compares the full old name needs the new one, while a filter on the function name still matches.

Keeping ROWS rows in every case would be the obvious choice, but it scales badly. One iteration of 7000 rows at 2000 microseconds is 14 seconds, and five iterations are 70 seconds. There is also a hazard in how the child reports: it collects its waits, and the results probably go through the pipe in one write at the end. One message every 3 ms for 70 seconds could give more than 20000 values of 8 bytes, which is more than a pipe usually holds by default, and the parent may not be reading at that moment.

So I fix the work per iteration instead and derive the row count from it. HANDOFF_WORK_US is ROWS * 20, which is 140000 microseconds. For row_us 20 that gives 7000 rows, the same as today. For 500 it gives 280 rows, and for 2000 it gives 70. Each case then spins for about 0.7 seconds over five iterations, so the child can send at most about 230 messages at 3 ms intervals during that work, and the cases remain comparable in sample size.

Selecting only this benchmark exposes a second problem. The runtime folder is created inside open_window, which also sets XDG_RUNTIME_DIR, and the parent calls open_window after fork(). If another benchmark has run first, the child inherits the variable. If none has, the child looks in whatever folder its inherited environment names, while the parent publishes its window in the new one.

Take a run with a filter that selects only this benchmark. Under the present lines, FindWindowA fails 2000 times with usleep(1000) in between, so the child spends at least two seconds, target stays nullptr and the sending loop never starts. There are no answers to report. With six named cases, picking one of them by filter becomes the normal way to work, so this has to hold. I move the folder creation into use_runtime_dir(), call it before fork(), and let open_window call it as well, so that the other benchmarks still get their folder.

The third point is when the child starts sending. At present it retries FindWindowA every millisecond and sends as soon as it finds the window, which may be while the parent is still inside open_window. On the headless display that is probably harmless. A real SDL window can take much longer to appear, and the first message would then include that time and distort answer_max_us.

A begin pipe solves this in the way the stop pipe already works: closing the parent's end is the signal. The child closes its own copy of the write end and polls the read end without a timeout. The parent closes its write end once open_window has returned, the child sees the hang-up, and a single FindWindowA is enough because the window exists by then. The retry loop is no longer needed. If the parent dies early, its end closes as well, so the child does not wait forever.

I considered leaving the retry loop and dropping the first few samples instead. That would need a guess at how many samples are affected, and the guess would differ between displays. An explicit start keeps every sample meaningful, and it costs only one more pipe and its closing calls.

Opening SDL before fork() needs some care, because the child inherits the connection. I keep headless::use() and headless::reset() as the first calls in both cases, and only then ask for the display. The child therefore still has the headless display in use, and only the parent switches to SDL through platform_set_display in open_window. Choosing the display before the pipes and the child exist also means that a missing SDL display can skip the case with nothing to clean up.

The check for a missing display already stands in two benchmarks with the same message, and a third copy would be awkward. pick_display() takes over that choice and the SkipWithError call, and all three callers return on nullptr. BM_OneConsultation keeps its own headless::use() for the headless case. Its argument and the skip text stay as they are.

There is no unit test to add here, but a few runs should confirm the behaviour. Without DISPLAY, the three sdl:0 cases should report an answer count and times, and the three sdl:1 cases should report the skip text. A filter on sdl:0/row_us:20 alone should also report answers, which pins down the order of folder and fork. With DISPLAY set, I would expect the median for row_us:2000 to be higher than for row_us:20, but that is an expectation from the code and still has to be measured.

@@ -2,6 +2,8 @@
 // quickly a message from another process is answered while such a row loop runs.
 //   bench_pump                      headless display
 //   DISPLAY=:0 bench_pump           also the SDL display (a small window opens)
+//   bench_pump --benchmark_filter=BM_HandoffAnswerDuringRows/sdl:0
+//                                   only the answers to another process, headless
 #include "image/shell.h"
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -35,12 +37,26 @@
     }
 } remove_runtime_dir;
 
+// Creates that folder on the first call. A process that is to find the windows of this one
+// must be forked after it, so that it looks in the same folder.
+void use_runtime_dir() {
+    if (!runtime_dir.empty()) return;
+    char name[] = "/tmp/zg-bench-pump.XXXXXX";
+    runtime_dir = mkdtemp(name);
+    setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+}
+
+// The display a benchmark asks for; nullptr, with the benchmark marked as skipped, when SDL
+// is asked for and cannot open one.
+Display* pick_display(benchmark::State& state, bool sdl) {
+    if (!sdl) return platform_headless_display();
+    Display* display = getenv("DISPLAY") ? platform_sdl_display() : nullptr;
+    if (display == nullptr) state.SkipWithError("no display (set DISPLAY)");
+    return display;
+}
+
 HWND open_window(Display* display) {
-    if (runtime_dir.empty()) {
-        char name[] = "/tmp/zg-bench-pump.XXXXXX";
-        runtime_dir = mkdtemp(name);
-        setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-    }
+    use_runtime_dir();
     platform_user_reset();
     platform_set_display(display);
     WNDCLASSA c{};
@@ -69,11 +85,8 @@
 BENCHMARK(BM_EmptyPumpHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyPumpSdl(benchmark::State& state) {
-    Display* sdl = getenv("DISPLAY") ? platform_sdl_display() : nullptr;
-    if (sdl == nullptr) {
-        state.SkipWithError("no display (set DISPLAY)");
-        return;
-    }
+    Display* sdl = pick_display(state, true);
+    if (sdl == nullptr) return;
     HWND w = open_window(sdl);
     pump_rows(state);
     DestroyWindow(w);
@@ -82,12 +95,8 @@
 
 // One look at the display and the hand-off sockets, as PeekMessageA makes at most once a millisecond.
 void BM_OneConsultation(benchmark::State& state) {
-    Display* display = state.range(0) ? (getenv("DISPLAY") ? platform_sdl_display() : nullptr)
-                                      : platform_headless_display();
-    if (display == nullptr) {
-        state.SkipWithError("no display (set DISPLAY)");
-        return;
-    }
+    Display* display = pick_display(state, state.range(0) != 0);
+    if (display == nullptr) return;
     if (!state.range(0)) headless::use();
     HWND w = open_window(display);
     for (auto _ : state) {
@@ -104,25 +113,36 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Work of one iteration below, whatever a row costs: slower rows are fewer. So every case
+// runs equally long, and the answers measured stay few enough for the results pipe.
+constexpr int64_t HANDOFF_WORK_US = ROWS * 20;
+
 // Another process sends a file name every 3 ms and measures the time to its answer, while
-// this one works through rows of about 20 microseconds each, pumping before every row.
+// this one works through rows of about row_us microseconds each, pumping before every row.
+// Rows shorter than a millisecond are pumped more often than the sockets are looked at;
+// with longer ones a message waits for the row to end.
 void BM_HandoffAnswerDuringRows(benchmark::State& state) {
+    // The other process keeps the headless display, whichever one this process then uses.
     headless::use();
     headless::reset();
-    int stop[2], results[2];
-    if (pipe(stop) != 0 || pipe(results) != 0) {
+    Display* display = pick_display(state, state.range(0) != 0);
+    if (display == nullptr) return;
+    const int64_t row_us = state.range(1);
+    const int64_t rows = HANDOFF_WORK_US / row_us;
+    int begin[2], stop[2], results[2];
+    if (pipe(begin) != 0 || pipe(stop) != 0 || pipe(results) != 0) {
         state.SkipWithError("pipe");
         return;
     }
+    use_runtime_dir();
     pid_t child = fork();
     if (child == 0) {
+        close(begin[1]);
         close(stop[1]);
         close(results[0]);
-        HWND target = nullptr;
-        for (int i = 0; i < 2000 && target == nullptr; ++i) {
-            target = FindWindowA("BenchPump", nullptr);
-            if (target == nullptr) usleep(1000);
-        }
+        pollfd opened{begin[0], POLLIN, 0};
+        poll(&opened, 1, -1);  // returns when the parent closes its end: the window is open
+        HWND target = FindWindowA("BenchPump", nullptr);
         std::vector<int64_t> waits;
         pollfd p{stop[0], POLLIN, 0};
         while (target != nullptr && poll(&p, 1, 3) == 0) {
@@ -136,14 +156,16 @@
         if (write(results[1], waits.data(), bytes) != (ssize_t)bytes) _exit(1);
         _exit(0);
     }
+    close(begin[0]);
     close(stop[0]);
     close(results[1]);
-    HWND w = open_window(platform_headless_display());
+    HWND w = open_window(display);
+    close(begin[1]);  // the other process starts sending
     volatile double sink = 0;
     for (auto _ : state) {
-        for (int row = 0; row < ROWS; ++row) {
+        for (int64_t row = 0; row < rows; ++row) {
             dispatch_pending_messages();
-            int64_t until = now_us() + 20;
+            int64_t until = now_us() + row_us;
             while (now_us() < until) sink = sink + 1;
         }
     }
@@ -165,7 +187,16 @@
     state.counters["answer_p99_us"] = (double)waits[waits.size() * 99 / 100];
     state.counters["answer_max_us"] = (double)waits.back();
 }
-BENCHMARK(BM_HandoffAnswerDuringRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HandoffAnswerDuringRows)
+    ->ArgNames({"sdl", "row_us"})
+    ->Args({0, 20})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({1, 20})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
